The main window test for the help file depends on where it runs. It expects the help file under the temporary folder's name as given, but the system reports the current folder with symbolic links resolved. The test would therefore fail wherever the temporary folder is reached through a link, although the program is right. It also leaves the process in the temporary folder when restarting the window throws, and it ignores a failed return to the start folder. Make the test independent of links, make sure the current folder is put back or the failure reported, and cover a start through a linked folder.

The window test writes vrb.hlp into the temporary folder, makes that folder the current one, restarts the forms with TearDown and SetUp, and goes back to the earlier folder. It then compares MainForm->HelpFile, and later the File of the recorded help request, with PathOf("vrb.hlp"). PathOf gives a path inside the temporary folder, and it probably just joins the name to the folder's path. The main window never receives that spelling of the path, because it only has the process's current folder to work from, probably through QDir::currentPath().

These two names agree only when the temporary folder's path contains no symbolic link. On Unix, the current folder is reported by the system with links resolved, whatever name was passed to QDir::setCurrent. Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch/t1. The main window then holds /data/scratch/t1/vrb.hlp, while the present check expects /scratch/t1/vrb.hlp. Both names lead to the same file, so the program is right and the check is wrong. With the expected name built from fs::canonical(dir.Path()), the expectation becomes /data/scratch/t1/vrb.hlp and matches. For a plain /tmp/t1 without links, both ways give /tmp/t1/vrb.hlp, so nothing changes there.

The second weakness is the way back. The test calls QDir::setCurrent(startFolder) as an ordinary statement after SetUp and ignores its result. If TearDown or SetUp throws, GoogleTest normally catches the exception and goes on with the next test, but this statement is skipped. The process then stays in a folder that the fixture's TempDir presumably removes, and later tests that use relative paths or the current folder can fail for reasons unrelated to them. If the call merely returns false, the checks run in the wrong folder. In that case the test no longer shows what its comment claims, namely that the stored path is used and not one worked out again at the menu command.

I move the restart into the fixture, as RestartIn, and keep the start folder as a member that is read when the fixture is constructed. RestartIn asserts both folder changes, so a failed return stops the test before any check, and the test calls it through ASSERT_NO_FATAL_FAILURE. The fixture's destructor goes back as well. A derived destructor's body runs before the base class members are destroyed, so the process has left the temporary folder before dir is destroyed. After a normal run this second return is harmless, since it sets the same folder again. It uses EXPECT_TRUE because ASSERT_TRUE returns from the function and is not allowed in a destructor.

A separate scope guard class would also work, but the fixture already has the right lifetime, and a guard would add a type for a single use. For the names, I could resolve both sides before comparing them. That would weaken the check, though, because any spelling that leads to the file would then pass. Resolving only the expected name keeps an exact string comparison. Building the expectation from QDir::currentPath() would be exact too, but it would probably repeat the call the program makes, whereas the canonical path comes from the folder the test itself created.

Most machines have a temporary folder without links, so the first test alone would rarely exercise the difference. I therefore want a second window test that makes its own link: a folder real with a vrb.hlp in it, and link pointing to real. Started through link, the window must name the file in real, both in HelpFile and in the help request. With a temporary folder /tmp/t1, that is /tmp/t1/real/vrb.hlp. An expectation in the present style, PathOf("link/vrb.hlp"), would give /tmp/t1/link/vrb.hlp and would not match.

The link's target is the canonical path of real, so the link works even if the temporary folder's own path is relative or contains links. The test needs a file system that allows symbolic links. I accept that, because the window tests' fixture already uses XDG_STATE_HOME, which points to a Unix desktop environment. If the link cannot be created, fs::create_directory_symlink throws and the test fails visibly.

The existing checks on the number of help requests and on context 3002 stay as they are. The comment about going back before the checks still holds, but it has to say that RestartIn does this. The introductory comment speaks of a single window test, so it needs the plural and a word about the resolved folder name. No program code has to change, because the fault lies only in what the test expects and in how it treats the current folder.

@@ -19,9 +19,9 @@
 
 // Checks the choice of vrb.hlp first through the path functions and then through a running main
 // window. The function tests build a start folder and a prefix with bin and share/vorbelle in a
-// temporary folder, and place a file, a folder or nothing in each. The window test restarts the
+// temporary folder, and place a file, a folder or nothing in each. The window tests restart the
 // form, because the path is chosen when the main window is created and later passed on with the
-// help request.
+// help request. They expect the start folder's name with links resolved, as the system reports it.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 TEST(InstalledDataFolder, IsShareVorbelleBesideTheProgramsFolder) {
@@ -66,22 +66,46 @@
   }
 }
 
-class HelpFileOfTheMainWindow : public test::FormsTest {};
+class HelpFileOfTheMainWindow : public test::FormsTest {
+ protected:
+  // Goes back also when a restart threw, and before the base class removes the temporary folder:
+  // the tests that follow must not run in a folder that is gone.
+  ~HelpFileOfTheMainWindow() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+  // Makes a new main window, started in the folder, then goes back to the start folder.
+  void RestartIn(const QString& folder) {
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+  }
+
+  const QString startFolder = QDir::currentPath();
+};
 
 TEST_F(HelpFileOfTheMainWindow, TakesTheStartFoldersFileWhenItHasOne) {
   dir.Write("vrb.hlp", {'<'});
-  const QString startFolder = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(PathOf("")));
-  TearDown();  // a new main window, started in the folder with the help file
-  SetUp();
-  // Put back before the checks: a path worked out again at the menu command would now miss the
-  // file, so the test shows that the stored one is used.
-  QDir::setCurrent(startFolder);
-  EXPECT_EQ(MainForm->HelpFile, PathOf("vrb.hlp"));
+  const QString expected = Q(fs::canonical(dir.Path()) / "vrb.hlp");
+  // RestartIn goes back before the checks: a path worked out again at the menu command would now
+  // miss the file, so the test shows that the stored one is used.
+  ASSERT_NO_FATAL_FAILURE(RestartIn(PathOf("")));
+  EXPECT_EQ(MainForm->HelpFile, expected);
   MainForm->Contents1->trigger();
   ASSERT_EQ(test::Scripted().HelpRequests.size(), 1u);
-  EXPECT_EQ(test::Scripted().HelpRequests[0].File, PathOf("vrb.hlp"));
+  EXPECT_EQ(test::Scripted().HelpRequests[0].File, expected);
   EXPECT_EQ(test::Scripted().HelpRequests[0].Context, 3002);
+}
+
+TEST_F(HelpFileOfTheMainWindow, NamesTheRealFolderWhenStartedThroughALink) {
+  fs::create_directories(dir.Path() / "real");
+  const fs::path real = fs::canonical(dir.Path() / "real");
+  std::ofstream(real / "vrb.hlp") << "<p>";
+  fs::create_directory_symlink(real, dir.Path() / "link");
+  ASSERT_NO_FATAL_FAILURE(RestartIn(PathOf("link")));
+  EXPECT_EQ(MainForm->HelpFile, Q(real / "vrb.hlp"));
+  MainForm->Contents1->trigger();
+  ASSERT_EQ(test::Scripted().HelpRequests.size(), 1u);
+  EXPECT_EQ(test::Scripted().HelpRequests[0].File, Q(real / "vrb.hlp"));
 }
 
 }  // namespace
